The CommonObject tests do not exercise CommonObject's own setOrientation and setTransformEnabled. The Probe subclass declares methods with the same names that write the protected fields directly, so a fault in either public setter would go unnoticed while the tests stay green. The tests should go through the public setters. They should check that a set orientation reads back, that the transform flag starts on and can be switched off and on again, and that applyTransform follows both settings, including the full matrix for the quarter turn. The existing checks must stay.

Probe exists to make an abstract base constructible and to let the tests look at protected state. Today it goes further than that: it declares setOrientation, which assigns orientation, and setTransformEnabled, which assigns transformEnabled. CommonObject has public, non-virtual methods with exactly these names and compatible parameters. In C++ a member declared in a derived class hides every base member of the same name, so any call made on a Probe picks the Probe version.

The consequence is that the tests look as though they drive the public interface but actually bypass it. Loaders use the public setOrientation to aim objects they create, so it matters in the program. Suppose CommonObject::setOrientation negated y by mistake. For the quarter turn about y, the present Probe setter would still store a y of about 0.7071, applyTransform would still put 1 in m[14], and the test would pass. Nothing would point at the broken setter.

With the two Probe setters gone, the same calls resolve to CommonObject. The same faulty setter would then store a y of about -0.7071, the rotation would run the other way, and m[14] would come out as -1 against an expected 1. The test lines that call the setters do not need to change, because CommonObject's versions accept the same arguments. That is why I prefer removing the methods to renaming them: a renamed direct writer would remain as a tempting shortcut, and every caller would need attention.

A using declaration in Probe would not help either. The base methods are already public, so they are reachable as soon as nothing hides them. The accessors for initialized and the material values are different, because CommonObject offers no public getter for those fields. They stay as they are, and the comments on Probe and at the head of the file should say that this read access is what Probe is for. I also want the class comment to warn against adding a setter back, since the hiding is silent.

Going through the real setters is only half of the job, because they also deserve direct checks. For the orientation I want a round trip through getOrientation. A turn about a coordinate axis leaves two of x, y and z at zero, so a mix-up between those two would not show. I therefore use an angle of 1 radian about the axis (2/7, 3/7, 6/7). Its squared parts sum to 49/49, so it is a unit axis, and its three parts differ. The sine of half a radian is about 0.4794, which gives roughly 0.137, 0.205 and 0.411 for x, y and z, with w about 0.878.

I compare these four numbers with EXPECT_FLOAT_EQ. The test is about the rotation that comes back, not about the last bit, and four units in the last place are still far too narrow to hide a swapped or negated component. The same test also confirms that setting an orientation leaves the position at the origin and the transform flag on, which would catch a setter that touches a neighbouring field.

The flag needs its starting value pinned as well. The existing transform test probably depends on a new object having it on, but a failure there would show up as a wrong matrix rather than a wrong default. An isTransformEnabled check next to the initialized check names the problem directly. A short separate test then switches the flag off and on and reads it after each step, so a setter that works in one direction only cannot pass.

The matrix checks can be sharper too. At present the enabled case compares only entries 12, 13 and 14, the translation, and says nothing directly about the rotation columns. For the conjugate quarter turn, x goes to +z, y stays, and z goes to -x. In column-major order the columns are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 1, 1). I keep the three existing comparisons and add a comparison of all sixteen entries with the same 1e-6 tolerance, because the rotation comes from a sine and a cosine of a rounded angle.

The disabled case already expects the matrix with 5 in entry 12 to be left untouched. From that state I switch the flag on again and call applyTransform once more. The result should be the same turned matrix placed in a frame shifted by 5 along x, so entry 12 becomes 5, entry 14 becomes 1, and the rotation columns match the first application. This shows that switching the transform off suspends it without losing the orientation or the position.

The order inside that test matters, so the new step comes after the exact comparison and before the closing glLoadIdentity. That way the reset still leaves identity for later tests on the shared context, and the final error check also covers the extra call. The new objects are all built in tests that come after the numbering test, which has to run before any other object exists, so its expected names are not affected.

@@ -1,8 +1,8 @@
 /*
  * Tests CommonObject naming, default state, material set-up and applyTransform, the last of which
- * needs a current OpenGL context. Probe supplies an empty render and exposes the protected fields,
- * so tests can set orientation and the transform flag and read material values directly. Object
- * names come from a count of constructions across the whole process.
+ * needs a current OpenGL context. Probe supplies an empty render and reads the protected fields
+ * that have no public getter; orientation and the transform flag are set through CommonObject's
+ * own setters. Object names come from a count of constructions across the whole process.
  */
 #include "CommonObject.h"
 
@@ -14,13 +14,12 @@
 #include "GLEnvironment.h"
 
 namespace {
-// Test subclass that makes the abstract base constructible and opens its protected state to the
-// tests.
+// Test subclass that makes the abstract base constructible and gives read access to the initialized
+// flag and the material values. It must not declare a setter that CommonObject has: the name would
+// hide the public one, and the tests would no longer cover it.
 class Probe : public CommonObject {
 public:
     void render(double) override {}
-    void setOrientation(const Quaternion& q) { orientation = q; }
-    void setTransformEnabled(bool on) { transformEnabled = on; }
     bool isInitialized() const { return initialized; }
     float shininess() const { return materialShininess; }
     const float* ambient() const { return materialAmbient; }
@@ -63,8 +62,35 @@
     // w of 1 is the identity rotation.
     EXPECT_EQ(p.getOrientation().w, 1.0f);
     EXPECT_FALSE(p.isInitialized());
+    // A new object is placed by applyTransform until its owner says otherwise.
+    EXPECT_TRUE(p.isTransformEnabled());
     p.setPosition(Vector(1, 2, 3));
     EXPECT_EQ(p.getPosition().z, 3.0f);
+}
+
+TEST(CommonObject, SetOrientationIsReadBackByGetOrientation)
+{
+    Probe p;
+    // The axis (2, 3, 6) / 7 has length 1 and three different parts, so swapped components show.
+    const Quaternion turn(1.0f, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+    p.setOrientation(turn);
+    const Quaternion stored = p.getOrientation();
+    EXPECT_FLOAT_EQ(stored.x, turn.x);
+    EXPECT_FLOAT_EQ(stored.y, turn.y);
+    EXPECT_FLOAT_EQ(stored.z, turn.z);
+    EXPECT_FLOAT_EQ(stored.w, turn.w);
+    // Neither the position nor the transform flag changes with the orientation.
+    EXPECT_EQ(p.getPosition().length(true), 0.0f);
+    EXPECT_TRUE(p.isTransformEnabled());
+}
+
+TEST(CommonObject, SetTransformEnabledSwitchesTheFlagBothWays)
+{
+    Probe p;
+    p.setTransformEnabled(false);
+    EXPECT_FALSE(p.isTransformEnabled());
+    p.setTransformEnabled(true);
+    EXPECT_TRUE(p.isTransformEnabled());
 }
 
 TEST(CommonObject, InitializeSetsTheDefaultMaterial)
@@ -98,6 +124,10 @@
     EXPECT_NEAR(m[12], 0.0f, 1e-6f);
     EXPECT_NEAR(m[13], 0.0f, 1e-6f);
     EXPECT_NEAR(m[14], 1.0f, 1e-6f);
+    // The whole matrix, column by column: x goes to +z, y stays, z goes to -x.
+    const float turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], turned[i], 1e-6f) << i;
 
     glLoadIdentity();
     glTranslatef(5, 0, 0);
@@ -109,6 +139,13 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << i;
+
+    // Enabled again, the object is turned and moved as before, now in the frame 5 along x.
+    p.setTransformEnabled(true);
+    p.applyTransform();
+    modelview(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], turned[i] + (i == 12 ? 5.0f : 0.0f), 1e-6f) << i;
     glLoadIdentity();
     // The matrix is reset so that later tests on the shared context start from identity.
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
